The benchmark runs the fisheye, panorama and environment-mapper lenses with the thin-lens aperture on, but its floors only work out the plain rays. Add matching floors for those depth-of-field runs, so that the lens's own overhead can be judged there too.

`BM_Floor` centres each sample, calls the hand-written ray function and stops there. `PrepareLens` switches depth of field on and sets a focus distance of 150 and an f-stop of 2.8, and the lens runs can bend each ray through the aperture sample. The rate of such a run therefore has no floor of its own. Compared with the plain floor, the arithmetic of bending the ray counts as lens overhead.

I give `BM_Floor` a `dof` parameter that defaults to false, so the existing captures keep their names and arguments. With it on, the ray starts at the aperture point and aims at the point `kFocusDistance` along the unbent direction, which is what `ThinLensRay` promises when the aperture transform is the identity. A separate benchmark of the bend alone would be shorter, but its time would have to be added to a plain floor by hand, and such sums are unreliable for interleaved arithmetic. The cost of my choice is one predictable test of `dof` per sample in the plain floors.

The focus distance and f-stop become shared constants, because a floor with different settings would describe other rays. The aperture comes from `ApertureFromFStop` once, before the timed loop, since a lens also keeps it as a stored setting. The shrink-wrap function answers `Point3::Origin` outside its disc, where the lens makes no ray, so the floor must skip the bend there. The cylindrical lens has no aperture and gets no such floor.

Take the fisheye at `uv` (0.5, 0.5) with `lu` 0.5 and `lv` 0. Today the floor yields only the direction (0, 0, -1). With `dof` on, the aperture is about 44.9, so the ray also gets an origin near (22.5, 0, 0) and a direction near (-0.148, 0, -0.989). For shrink-wrap at `uv` (1, 1), both centred coordinates are 1, which lies outside the disc, and nothing is bent. A check worth making is that the floor's bent ray agrees with `GenerateDOFRay` for the same sample within rounding.

@@ -33,8 +33,9 @@
     return samples;
 }
 
-// The lenses' settings in every run: field of view and image.
+// The lenses' settings in every run: field of view, focus, f-stop and image.
 constexpr float kFov = 2.5f;
+constexpr float kFocusDistance = 150.0f, kFStop = 2.8f;
 constexpr float kHeightOverWidth = 480.0f / 640.0f;
 
 // Angle of the image point (u, v) at distance h from the centre, counter-clockwise from +u.
@@ -86,10 +87,20 @@
     return Point3(std::sin(phi) * sinPsi, -std::cos(phi) * sinPsi, std::cos(psi));
 }
 
-void BM_Floor(benchmark::State& state, Point3 (*ray)(float u, float v)) {
+// With dof, each ray also starts at its aperture sample and aims at the unbent ray's focus point.
+void BM_Floor(benchmark::State& state, Point3 (*ray)(float u, float v), bool dof = false) {
+    const float aperture = ApertureFromFStop(kFStop);
     for (auto _ : state)
-        for (const Sample& s : Samples())
-            benchmark::DoNotOptimize(ray(2.0f * s.uv[0] - 1.0f, 2.0f * s.uv[1] - 1.0f));
+        for (const Sample& s : Samples()) {
+            Point3 dir = ray(2.0f * s.uv[0] - 1.0f, 2.0f * s.uv[1] - 1.0f);
+            if (dof && dir != Point3::Origin) { // the origin stands for no ray
+                Ray out;
+                out.p = Point3(aperture * s.lu, aperture * s.lv, 0.0f);
+                out.dir = Normalize(dir * kFocusDistance - out.p);
+                benchmark::DoNotOptimize(out);
+            }
+            benchmark::DoNotOptimize(dir);
+        }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK_CAPTURE(BM_Floor, fisheye, FisheyeRay);
@@ -97,12 +108,17 @@
 BENCHMARK_CAPTURE(BM_Floor, cylinder, CylindricalRay);
 BENCHMARK_CAPTURE(BM_Floor, latlong, LatLongRay);
 BENCHMARK_CAPTURE(BM_Floor, shrinkwrap, ShrinkWrapRay);
+// The cylindrical lens has no aperture.
+BENCHMARK_CAPTURE(BM_Floor, fisheye_dof, FisheyeRay, true);
+BENCHMARK_CAPTURE(BM_Floor, panorama_dof, PanoramaRay, true);
+BENCHMARK_CAPTURE(BM_Floor, latlong_dof, LatLongRay, true);
+BENCHMARK_CAPTURE(BM_Floor, shrinkwrap_dof, ShrinkWrapRay, true);
 
 void PrepareLens(OstrelLensShader& lens, TestShadeContext& sc) {
     lens.SetFOV(kFov);
     lens.SetDOF(1);
-    lens.SetFocusDistance(150.0f);
-    lens.SetFStop(2.8f);
+    lens.SetFocusDistance(kFocusDistance);
+    lens.SetFStop(kFStop);
     float xscale, yscale;
     lens.SetupProjection(sc.global.devWidth, sc.global.devHeight, 1.0f, xscale, yscale);
     sc.global.xscale = xscale;
